The tests for program and BOOT2 images leave several rules about image pairs unpinned. The BOOT2 write is tried with an upper-case kind letter alone, the name search and the pair check are not called directly, and no pair made by a device read is written back. Please cover lists with bare CR or LF line ends, lists of a whole area, kind letters in either case and of the other kind, a missing half, image names in other letter case including by TFTP, and a read pair sent back. A wrong decision here matters because the write clears the flash.

The image tests exercise the transfers well, but they say less about which pair of files counts as a valid one. A pair is a block list ".nfg" and an image ".pgm" under one base name, and the block write clears the slot's flash before it sends the blocks. Whether a pair is accepted is therefore the decision that needs the firmest tests. I want that decision covered in the tests and leave the program's behaviour as it is.

The clearest gap is the kind letter of BOOT2. Boot2WriteHasNoCheckAndNoEndMark writes one list, "B\r\nBC00\r\n", and expects StartCom, FRomClear, SetProgram and EndCom. The declaration of CheckImagePair promises that the letter counts in either case, so "b\r\nBC00\r\n" has to give the same four calls. With the present lines, a program that suddenly refused "b" would still pass this test.

I turn that test into a loop over "B" and "b" instead of copying it. Each pass clears the fake device first, because its recorded calls would otherwise carry over from the previous pass. The existing expectations stay, and I add two: the SetProgram call goes to segment 0xBC00, and it carries the bytes of Block(5). At present the test checks that a block is sent, but not where it goes or what it contains.

The opposite case is a list of the wrong kind. My first idea is to send such a pair through ProgKobWrite and expect a refusal. However, CheckImagePair also takes -1 for any kind, and I have not confirmed which value the block write passes. Calling CheckImagePair directly avoids resting a test on that assumption, since its declaration states exactly which letters belong to which kind.

So the new check test runs over P, p, Q and q for a program, and B and b for BOOT2. Each list holds the single segment 8000, and the image is one block. Asked for its own kind and for -1, the check must report no fault, give the letter back as written, return the segment 0x8000 and deliver the image bytes. Asked for the other kind, it must report ImagePairFault::Invalid.

For the refused pair I check that the message contains the path of the ".nfg" file, and I do not compare the whole text. The reason given after the path is worded by the program, and I would be guessing at it for this case. The path is the part a user needs in order to know which file to look at, so that is the right thing to pin down.

A missing half is a separate fault, and it deserves a test of its own. The test builds a complete pair, removes either the list or the image, and expects ImagePairFault::Missing. The message must be empty, because the structure documents its text as belonging to the faults Invalid, Unreadable and Size. Pair writes both files afresh on every pass, so the half removed in the first pass is back before the second one begins.

File names are the next point. SerialProgramWriteSendsBlocksThenEndMark does use an upper-case ".PGM" image, but it reaches the search only indirectly. FindImageFile promises three outcomes in order: the exact name, then a file whose name matches in any letter case, then the name as it was asked for. The new test walks through them in one folder, starting with the folder empty.

With nothing there, a search for ".pgm" gives base + ".pgm". Once "IMG.Pgm" exists, the same search gives that file, although both the stem and the extension differ in case, while a search for ".nfg" still gives base + ".nfg". When "img.pgm" is then written beside it, the exact name wins. This assumes a file system that distinguishes letter case, which the ".PGM" cases probably assume already.

The TFTP route hands a path to the device library instead of sending blocks, so a wrong letter case there would name a file that does not exist. I add a short test with ".pgm" and ".Pgm" that expects the path given to LTftpProc to be base plus the extension on disk. The image is removed at the end of each pass. Otherwise the exact ".pgm" from the first pass would remain beside ".Pgm", and the second pass could find the wrong file.

For the list text, ParsesItems gains two rows. "P\r8000\r8080\r" uses CR alone, and "P\n8000\n8080" uses LF alone and has no line end after its last item. Both must give the kind P and the segments 0x8000 and 0x8080. The neighbouring rows for accepted lists use CR LF between lines or separate their items with commas, so these two forms are worth stating on their own.

A list for a whole area is the largest one a read can produce. Segments 0x8000 to 0xB780 in steps of 0x80 make 112 entries, and the text has 3 bytes for the kind line plus 6 per entry, which is 675. Subtracting 4 and dividing by 6 gives 111.83, which rounds to 112, and the flash clear makes the total 113. For BOOT2, 8 entries give 51 bytes and a total of 9. Both equal the fixed totals used for a list too small to count, so the test ties the two together.

The same test parses the text that BlockListText produces and compares the segments with those it started from. At present BlockListText is compared with one literal holding two segments, which shows the format but not that the parser accepts it. Building the segments from the named constants also means that a changed area limit shows up here as a changed total.

The last test closes the circle with real files. A BOOT2 read delivers data for the third and sixth of its eight blocks, and the resulting pair goes straight into ProgKobWrite. The device must get Block(7) at 0xBD00 and Block(8) at 0xBE80, in that order. The different seeds matter, because a swapped order would otherwise go unnoticed. The two comments that describe the file and the fixture also need to mention the direct calls, since not every test goes through a device operation any more.

@@ -1,5 +1,6 @@
-// Program and BOOT2 images: block-list parsing, progress totals, the block
-// write, the TFTP write and the device read against a scripted device.
+// Program and BOOT2 images: block-list parsing, progress totals, the name
+// search and the check of an image pair, the block write, the TFTP write and
+// the device read against a scripted device.
 
 #include "app/deviceops/progimage.h"
 #include "platform/cp932.h"
@@ -32,6 +33,8 @@
       {"P\r\n8000\r\n8080\r\n", true, "P", {0x8000, 0x8080}},
       {"q\r\n\r\n8000\r\n", true, "q", {0x8000}},          // empty items take no block
       {"B", true, "B", {}},
+      {"P\r8000\r8080\r", true, "P", {0x8000, 0x8080}},      // CR alone ends a line
+      {"P\n8000\n8080", true, "P", {0x8000, 0x8080}},        // LF alone, the last line without an end
       {"P,8000, \"BC00\" \n", true, "P", {0x8000, 0xBC00}},  // commas, blanks, quotes
       {"P\r\n18000\r\n", true, "P", {0x8000}},              // low 16 bits
       {"", false, "", {}},
@@ -91,8 +94,34 @@
   EXPECT_EQ(BlockListText(kImageProgram, {0x8000, 0xB780}), "P\r\n8000\r\nB780\r\n");
 }
 
-// The tests write a list and an image under one base name, pass that base without extension to the
-// operation, and then compare the device calls, messages and hook log.
+// The list of a whole area parses back to the segments it was made from. Its size gives 112 blocks
+// for a program and 8 for BOOT2, so with the flash clear the totals equal the fixed ones.
+TEST(BlockListTest, AWholeAreasListParsesBack) {
+  const struct {
+    int kind;
+    const char* letter;
+    std::int32_t first;
+    std::int32_t last;
+    std::int16_t total;
+  } cases[] = {
+      {kImageProgram, "P", kProgramFirstSegment, kProgramLastSegment, 113},
+      {kImageBoot2, "B", kBoot2FirstSegment, kBoot2LastSegment, 9},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint16_t> segments;
+    for (std::int32_t s = c.first; s <= c.last; s += kSegmentStep) segments.push_back(static_cast<std::uint16_t>(s));
+    const std::string text = BlockListText(c.kind, segments);
+    const auto r = ParseBlockList(text);
+    ASSERT_TRUE(r.has_value()) << c.letter;
+    EXPECT_EQ(r->kind, c.letter);
+    EXPECT_EQ(r->segments, segments) << c.letter;
+    EXPECT_EQ(BlockWriteProgressTotal(text.size(), c.kind), c.total) << c.letter;
+  }
+}
+
+// Most tests write a list and an image under one base name, pass that base without extension to the
+// operation, and then compare the device calls, messages and hook log. A few ask the name search or
+// the pair check directly.
 class ProgImageTest : public DevOpsTest {
  protected:
   // An image pair below the temp folder; returns its base.
@@ -108,6 +137,56 @@
     return base;
   }
 };
+
+TEST_F(ProgImageTest, ImageNameIsFoundInAnyLetterCase) {
+  const std::string base = (tmp.path / "img").string();
+  // With no match at all the name comes back as it was asked for.
+  EXPECT_EQ(FindImageFile(base, ".pgm").string(), base + ".pgm");
+  WriteBytes(tmp.path / "IMG.Pgm", "other case");
+  EXPECT_EQ(FindImageFile(base, ".pgm").string(), (tmp.path / "IMG.Pgm").string());
+  EXPECT_EQ(FindImageFile(base, ".nfg").string(), base + ".nfg");
+  // The exact name goes before one in another letter case.
+  WriteBytes(base + ".pgm", "exact");
+  EXPECT_EQ(FindImageFile(base, ".pgm").string(), base + ".pgm");
+}
+
+// The first letter of the list tells the kind, in either case. Kind -1 takes each of them.
+TEST_F(ProgImageTest, PairCheckTakesTheLettersOfItsKind) {
+  const auto block = Block(1);
+  const struct {
+    const char* letter;
+    int kind;
+    int otherKind;
+  } cases[] = {
+      {"P", kImageProgram, kImageBoot2}, {"p", kImageProgram, kImageBoot2}, {"Q", kImageProgram, kImageBoot2},
+      {"q", kImageProgram, kImageBoot2}, {"B", kImageBoot2, kImageProgram}, {"b", kImageBoot2, kImageProgram},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.letter);
+    const std::string base = Pair(std::string(k.letter) + "\r\n8000\r\n", {block});
+    for (const int kind : {k.kind, -1}) {
+      const auto taken = CheckImagePair(base + ".pgm", base + ".nfg", kind, true);
+      EXPECT_EQ(taken.fault, ImagePairFault::None) << kind;
+      EXPECT_EQ(taken.list.kind, k.letter);
+      EXPECT_EQ(taken.list.segments, (std::vector<std::uint16_t>{0x8000}));
+      EXPECT_EQ(taken.image, std::string(block.begin(), block.end()));
+    }
+    const auto refused = CheckImagePair(base + ".pgm", base + ".nfg", k.otherKind, true);
+    EXPECT_EQ(refused.fault, ImagePairFault::Invalid);
+    EXPECT_NE(refused.message.find(base + ".nfg"), std::string::npos);
+  }
+}
+
+TEST_F(ProgImageTest, PairCheckTellsAMissingHalf) {
+  for (const char* gone : {".nfg", ".pgm"}) {
+    SCOPED_TRACE(gone);
+    const std::string base = Pair("P\r\n8000\r\n", {Block(1)});
+    ASSERT_TRUE(fs::remove(base + gone));
+    const auto check = CheckImagePair(base + ".pgm", base + ".nfg", kImageProgram, true);
+    EXPECT_EQ(check.fault, ImagePairFault::Missing);
+    EXPECT_TRUE(check.message.empty());
+  }
+}
 
 TEST_F(ProgImageTest, SerialProgramWriteSendsBlocksThenEndMark) {
   App().CurSlot = 3;
@@ -154,12 +233,18 @@
 }
 
 TEST_F(ProgImageTest, Boot2WriteHasNoCheckAndNoEndMark) {
-  ui.slotPicker.ExpectOk({0});
-  const std::string base = Pair("B\r\nBC00\r\n", {Block(5)});
-  auto c = Ctx();
-  EXPECT_EQ(ProgKobWrite(c, kImageBoot2, base), 0);
-  EXPECT_EQ(dev.Names(), (std::vector<std::string>{"StartCom", "FRomClear", "SetProgram", "EndCom"}));
-  EXPECT_EQ(dev.calls()[1].args, (std::vector<std::int32_t>{1}));
+  for (const char* letter : {"B", "b"}) {
+    SCOPED_TRACE(letter);
+    dev.Clear();
+    ui.slotPicker.ExpectOk({0});
+    const std::string base = Pair(std::string(letter) + "\r\nBC00\r\n", {Block(5)});
+    auto c = Ctx();
+    EXPECT_EQ(ProgKobWrite(c, kImageBoot2, base), 0);
+    ASSERT_EQ(dev.Names(), (std::vector<std::string>{"StartCom", "FRomClear", "SetProgram", "EndCom"}));
+    EXPECT_EQ(dev.calls()[1].args, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(dev.calls()[2].args[0], 0xBC00);
+    EXPECT_EQ(dev.calls()[2].data, Block(5));
+  }
 }
 
 TEST_F(ProgImageTest, LanBoot2RefusedByFlashClearWritesNothing) {
@@ -306,6 +391,21 @@
   }
 }
 
+TEST_F(ProgImageTest, TftpWriteNamesTheImageAsItStandsOnDisk) {
+  for (const char* ext : {".pgm", ".Pgm"}) {
+    SCOPED_TRACE(ext);
+    dev.Clear();
+    ui.slotPicker.ExpectOk({0});
+    const std::string base = Pair("P\r\n", {}, ext);
+    auto c = Ctx();
+    EXPECT_EQ(ProgKobWriteZTCP(c, kImageProgram, base), 0);
+    ASSERT_EQ(dev.Names(), (std::vector<std::string>{"StartLan", "LGetMyAddr", "LTftpProc", "EndLan"}));
+    EXPECT_EQ(std::string(dev.calls()[2].data.begin(), dev.calls()[2].data.end()), base + ext);
+    // The next row must find its own image alone.
+    fs::remove(base + ext);
+  }
+}
+
 TEST_F(ProgImageTest, TftpWriteReportsAFailedConnection) {
   ui.slotPicker.ExpectOk({0});
   dev.Return("StartLan", 335);
@@ -348,6 +448,27 @@
   // and an image of 0 bytes.
   EXPECT_EQ(ReadBytes(base + ".nfg"), "B\r\n");
   EXPECT_EQ(fs::file_size(base + ".pgm"), 0u);
+}
+
+TEST_F(ProgImageTest, APairReadFromTheDeviceCanBeWrittenBack) {
+  ui.slotPicker.ExpectOk({0});
+  const std::vector<std::uint8_t> erased(kProgramBlockSize, 0xFF);
+  const auto third = Block(7), sixth = Block(8);
+  for (int i = 0; i < 8; ++i) dev.Fill("GetProgram", i == 2 ? third : i == 5 ? sixth : erased);
+  const std::string base = (tmp.path / "back").string();
+  auto in = Ctx();
+  ASSERT_EQ(ProgKobRead(in, kImageBoot2, base), 0);
+  dev.Clear();
+  ui.slotPicker.ExpectOk({0});
+  auto out = Ctx();
+  EXPECT_EQ(ProgKobWrite(out, kImageBoot2, base), 0);
+  ASSERT_EQ(dev.Names(), (std::vector<std::string>{"StartCom", "FRomClear", "SetProgram", "SetProgram", "EndCom"}));
+  // Each block returns to the segment it was read from: BC00 + 2 * 80 and BC00 + 5 * 80
+  // (hexadecimal).
+  EXPECT_EQ(dev.calls()[2].args[0], 0xBD00);
+  EXPECT_EQ(dev.calls()[2].data, third);
+  EXPECT_EQ(dev.calls()[3].args[0], 0xBE80);
+  EXPECT_EQ(dev.calls()[3].data, sixth);
 }
 
 TEST_F(ProgImageTest, FailedReadLeavesOldPairUntouched) {
